The tests of the two-step stop mostly follow the smooth path. The signalled family is a plain chain, stopped normally, with every signal delivered. Nothing checks the rule for when a confirmation may run, a family with siblings, a forced stop of processes that ignore SIGTERM, or a stop where one member has already exited. A forced stop's standard journal wording is not checked either, nor is a reused pid in a selection or a row's targets. Please cover these cases, because a mistake here signals the wrong process or misreports what happened. Existing checks must stay as strict.

The review decides which processes are stopped, in which order, and what the user reads afterwards. The present tests pin much of that down, but mainly for the case where everything works. The real-signal test uses three children that stand for root, child and grandchild, and it ends by confirming that the root died of SIGTERM. That proves the normal stop, yet it says nothing about a forced one, about siblings, or about a family in which one member is already gone.

The first obstacle is in that test itself. Its signaller is a lambda called `signalAndAwaitEnd`, which sends the signal through `pv_signal`, waits on a pidfd and records the pid in `ended`. Both the lambda and the static vector live inside the test body, so a forced variant would have to copy the whole block. I prefer to move both to namespace scope, where a second test can use the same probe.

The vector has to stay a plain variable with static storage. `ProcessControl::Signaller` is a function pointer, so a lambda that captures a local list cannot be passed. Passing the list some other way would mean changing the production interface for the sake of a test. A namespace-scope vector is acceptable as long as each test clears it before use. The function keeps the name `signalAndAwaitEnd` and the vector keeps the name `ended`, so the rest of the existing test reads as before.

The logic of the probe must not change in the move. It still opens the pidfd after the signal, which works because an ended child keeps its pid until its parent reaps it. It still waits at most 10 seconds, and it records a pid only when the answer is 0 and the descriptor became readable. A child that survives is therefore missing from the list, and the comparison fails instead of hanging.

For the forced stop I use two real children created with `Handling::ignoreTerm`. This choice makes the force flag matter. If the flag were lost on the way and SIGTERM went out, `pv_signal` would still answer 0, but each wait would run out after 10 seconds and `ended` would stay empty. With the flag intact, `ended` holds the child's pid and then the root's, and `reap()` gives SIGKILL for both. I also check that the first result reads `ProcessControl::forceStopSent`.

The case of a member that is already gone should not use a real process. `SignalChild` can produce an exited child, but that child remains a zombie, and I can't tell from the probe's contract which of its refusal codes a zombie gets. A scripted signaller is exact: it answers 3, documented as not found, for pid 901 and 0 for every other pid. Nothing real is signalled, so the made-up pids are harmless.

Take the review 900, 901, 902, where each process is the parent of the next. `signalOrder` turns it round, so the results come back for 902, 901 and 900. The answers are 0, 3 and 0, which means that the middle result reads `ProcessControl::alreadyExited`, with `signalSent` false and no `signalDate`. The results for 902 and 900 must be unaffected, because `ProcessControl` promises that one process's failure never stops the others.

I then pass those same results on to the journal and to `outcomeText`. The present tests feed these functions results that are written by hand, which would not notice a disagreement about what a skipped result looks like. With real output from `stop`, the journal must hold two events, for PID 902 and then PID 900, and the same two identities must be pending. If 902 is then confirmed gone and 900 is still in a later snapshot, the three outcomes read as a confirmed exit, as already exited, and as still observed. A `ManualClock` dates the signals, so both carry the same date.

Siblings need a case because a chain has only one sensible order. I give 500 the children 501 and 503, and give 501 the child 502, with 600 unrelated. `WorkloadIndex` documents a breadth-first walk, so `families` lists 500, 501, 503, 502 and 600. The signal order is then 600, 502, 503, 501 and 500. Both children come before 500, and 502 comes before its parent 501. An implementation that reversed the generations but kept the order within each would pass on a chain but fail here.

In that test I choose the root before the unrelated process and do not choose a descendant separately. The documented guarantee of `signalOrder` is about families listed root first. A selection that names a child ahead of its parent is a different question, and I don't want a new check to fix an order there that the header does not promise.

Identity is the other weak point. `OutcomeTexts` already builds a process 800 with start time base 1 to show that a pid alone does not identify a process, but the only unknown identities that `selected` and `rowTargets` are tried with have pids that do not exist in the list at all. An implementation that matched by pid would pass both of those checks. It would fail once the selection holds pid 11 under another start time, or the row is a different process with pid 500.

For example, `proc(500)` starts at 1'700'000'000'000'500, while the same pid built on base 1 starts at 501. The index holds only the first, so the session targets of the second must be empty, not 500, 501 and 502. As this construction is now needed in three tests, I give it a small helper, `reusedPid`, and use it in `OutcomeTexts` too. The value there does not change: process 800 still starts at 801, so the comment beside it remains true.

Two small gaps remain. `mayConfirm` has no test, although it is what refuses a confirmation while a quit is running. It takes two booleans, so I check all four combinations, and only an open review with no action running may pass. The journal's forced case passes its own request phrase, which replaces the standard wording, so the forced wording itself is never exercised. The same results without a phrase should give "Force-stop signal sent to PID 700; exit not yet confirmed."

I expect no production change from any of this, because every expectation follows from the documented contracts. The existing checks stay in place with the same values. The forced test should also be quick when it passes, since SIGKILL ends the children at once, and the 10-second limit only matters when something is wrong. The scripted pids carry the same small risk as the existing ones, namely that the test process itself could have that pid, and I accept it here for the same reason.

@@ -32,6 +32,30 @@
     for (const auto& p : processes)
         out.push_back(p.id().pid);
     return out;
+}
+
+// Another process that holds the pid of proc(pid): the same number under an earlier start time.
+LiveProcess reusedPid(int32_t pid) {
+    return proc(pid, 1, getuid(), "/usr/bin/tool", 1);
+}
+
+// The pids whose end signalAndAwaitEnd has seen, in that order. A signaller is a plain function pointer
+// and can't capture a list, so this one is shared; a test clears it before use.
+std::vector<int32_t> ended;
+
+// Sends the real signal, then waits for the child it reached to end, so the order children end in is the
+// order they were signalled in.
+int32_t signalAndAwaitEnd(int32_t pid, uint64_t started, uint32_t uid, int32_t force) {
+    const int32_t answer = pv_signal(pid, started, uid, force);
+    // An ended child keeps its pid until its parent reaps it, so opening the descriptor after the signal
+    // works even if the child has already ended. The descriptor becomes readable on exit.
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
+    pollfd p{pidfd, POLLIN, 0};
+    // The wait is limited to 10 seconds. A child that doesn't end by then is missing from the list, so
+    // the comparison fails instead of the test hanging.
+    if (answer == 0 && pidfd >= 0 && poll(&p, 1, 10000) == 1) ended.push_back(pid);
+    if (pidfd >= 0) close(pidfd);
+    return answer;
 }
 
 TEST(StopReview, OnlyStoppableProcessesAreReviewed) {
@@ -54,6 +78,8 @@
     EXPECT_EQ(pids(StopReview::selected(snapshot, {snapshot[2].id(), snapshot[0].id(), proc(99).id()})),
               (std::vector<int32_t>{10, 12}));
     EXPECT_TRUE(StopReview::selected(snapshot, {}).empty());
+    // A selected identity doesn't match another process that has the same pid.
+    EXPECT_TRUE(StopReview::selected(snapshot, {reusedPid(11).id()}).empty());
 }
 
 TEST(StopReview, RowTargetsAndFamilies) {
@@ -65,6 +91,8 @@
     EXPECT_EQ(pids(StopReview::rowTargets(root, true, index)), (std::vector<int32_t>{500, 501, 502}));
     EXPECT_EQ(pids(StopReview::rowTargets(root, false, index)), (std::vector<int32_t>{500}));
     EXPECT_TRUE(StopReview::rowTargets(proc(777), true, index).empty());
+    // Sharing the root's pid is not enough: under another start time the family isn't this row's.
+    EXPECT_TRUE(StopReview::rowTargets(reusedPid(500), true, index).empty());
 
     // A parent and its own child: the family once, the child once, first occurrences kept.
     const std::vector<LiveProcess> chosen = {index.processes()[1], root, index.processes()[3]};
@@ -73,24 +101,26 @@
     EXPECT_EQ(pids(StopReview::families(chosen, index)), (std::vector<int32_t>{501, 502, 500, 600}));
 }
 
+TEST(StopReview, ABranchingFamilyIsReversedAsAWhole) {
+    // 500 has the children 501 and 503, and 501 has the child 502; 600 is unrelated.
+    const WorkloadIndex index({proc(500), proc(501, 500), proc(502, 501), proc(503, 500), proc(600)});
+    const std::vector<LiveProcess> chosen = {index.processes()[0], index.processes()[4]};
+    const auto review = StopReview::families(chosen, index);
+    // Breadth first: both children come before the grandchild.
+    EXPECT_EQ(pids(review), (std::vector<int32_t>{500, 501, 503, 502, 600}));
+    EXPECT_EQ(pids(StopReview::signalOrder(review)), (std::vector<int32_t>{600, 502, 503, 501, 500}));
+}
+
+TEST(StopReview, ConfirmationNeedsAnOpenReviewAndNoRunningAction) {
+    EXPECT_TRUE(StopReview::mayConfirm(true, false));
+    EXPECT_FALSE(StopReview::mayConfirm(true, true));
+    EXPECT_FALSE(StopReview::mayConfirm(false, false));
+    EXPECT_FALSE(StopReview::mayConfirm(false, true));
+}
+
 TEST(StopReview, AFamilyIsSignalledDescendantsFirst) {
-    // Three real children stand for root, child and grandchild. Each signal is followed by waiting for
-    // the child it reached to end, so the order they end in is the order they were signalled in.
-    static std::vector<int32_t> ended;
+    // Three real children stand for root, child and grandchild.
     ended.clear();
-    const auto signalAndAwaitEnd = [](int32_t pid, uint64_t started, uint32_t uid, int32_t force) {
-        const int32_t answer = pv_signal(pid, started, uid, force);
-        // An ended child keeps its pid until its parent reaps it, so opening the descriptor after
-        // the signal works even if the child has already ended. The descriptor becomes readable on
-        // exit.
-        const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
-        pollfd p{pidfd, POLLIN, 0};
-        // The wait is limited to 10 seconds. A child that doesn't end by then is missing from the
-        // list, so the comparison fails instead of the test hanging.
-        if (answer == 0 && pidfd >= 0 && poll(&p, 1, 10000) == 1) ended.push_back(pid);
-        if (pidfd >= 0) close(pidfd);
-        return answer;
-    };
     test::SignalChild root, child, grandchild;
     ASSERT_TRUE(root.valid() && child.valid() && grandchild.valid());
     const std::vector<LiveProcess> review = {root.record(), child.record(), grandchild.record()};
@@ -106,6 +136,49 @@
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(results[i].process.id().pid, expected[i]);
     EXPECT_EQ(root.reap(), SIGTERM);
+}
+
+TEST(StopReview, AForcedStopEndsAFamilyThatIgnoresTerm) {
+    // With SIGTERM instead of SIGKILL neither child would end, and `ended` would stay empty.
+    ended.clear();
+    test::SignalChild root(test::SignalChild::Handling::ignoreTerm);
+    test::SignalChild child(test::SignalChild::Handling::ignoreTerm);
+    ASSERT_TRUE(root.valid() && child.valid());
+    const auto results = ProcessControl::stop(StopReview::signalOrder({root.record(), child.record()}), true,
+                                              signalAndAwaitEnd, *Clock::system());
+    EXPECT_EQ(ended, (std::vector<int32_t>{child.pid(), root.pid()}));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].message, ProcessControl::forceStopSent);
+    EXPECT_EQ(child.reap(), SIGKILL);
+    EXPECT_EQ(root.reap(), SIGKILL);
+}
+
+TEST(StopReview, AMemberAlreadyGoneDoesNotHoldUpItsFamily) {
+    // The scripted probe answers "not found" for the child and "sent" for the others.
+    const auto childIsGone = [](int32_t pid, uint64_t, uint32_t, int32_t) -> int32_t {
+        return pid == 901 ? 3 : 0;
+    };
+    const ManualClock clock(Date::now());
+    const std::vector<LiveProcess> review = {proc(900), proc(901, 900), proc(902, 901)};
+    const auto results = ProcessControl::stop(StopReview::signalOrder(review), false, childIsGone, clock);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_FALSE(results[1].signalSent);
+    EXPECT_FALSE(results[1].signalDate.has_value());
+
+    // The journal notes and watches the two that were signalled, in signal order.
+    ProcessLifecycleJournal journal;
+    StopReview::journal(journal, results, false, review);
+    ASSERT_EQ(journal.events().size(), 2u);
+    EXPECT_EQ(journal.events()[0].text, "Stop signal sent to PID 902; exit not yet confirmed.");
+    EXPECT_EQ(journal.events()[1].text, "Stop signal sent to PID 900; exit not yet confirmed.");
+    EXPECT_EQ(journal.pendingExitChecks(), (std::vector<ProcessIdentity>{review[2].id(), review[0].id()}));
+
+    // Later the grandchild's exit is confirmed while the root is still in the snapshot.
+    const std::unordered_set<ProcessIdentity> confirmed = {review[2].id()};
+    const std::vector<LiveProcess> later = {review[0]};
+    EXPECT_EQ(StopReview::outcomeText(results[0], confirmed, later), StopReview::exitConfirmed);
+    EXPECT_EQ(StopReview::outcomeText(results[1], confirmed, later), ProcessControl::alreadyExited);
+    EXPECT_EQ(StopReview::outcomeText(results[2], confirmed, later), StopReview::stillObserved);
 }
 
 TEST(StopReview, OnlyDatedResultsReachTheJournal) {
@@ -131,6 +204,12 @@
     ASSERT_EQ(forced.events().size(), 1u);
     EXPECT_EQ(forced.events()[0].text,
               "Quit request from a load alert sent to PID 700; exit not yet confirmed.");
+
+    ProcessLifecycleJournal standard;
+    // Without a phrase, a forced stop is told apart from a normal one by its own wording.
+    StopReview::journal(standard, results, true, {sent});
+    ASSERT_EQ(standard.events().size(), 1u);
+    EXPECT_EQ(standard.events()[0].text, "Force-stop signal sent to PID 700; exit not yet confirmed.");
 }
 
 TEST(StopReview, OutcomeTexts) {
@@ -160,7 +239,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(StopReview::outcomeText(c.result, c.confirmed, c.snapshot), c.text);
     // The same pid under another start time is another process.
-    const std::vector<LiveProcess> reused = {proc(800, 1, getuid(), "/usr/bin/tool", 1)};
+    const std::vector<LiveProcess> reused = {reusedPid(800)};
     // The snapshot's process 800 started at 801, the signalled one at 1'700'000'000'000'800.
     // Matching by pid alone would wrongly report the original as still observed.
     EXPECT_EQ(StopReview::outcomeText(signalled, {}, reused), StopReview::exitNotConfirmed);
